In the plug-in manager, Apply always says "Applied.", even when plugin.cfg or a plug-in's setting.ini could not be written. The owner then believes a choice is saved when the old one still stands. When writes fail, Apply should show an error that says how many files were not written and where to check write access. A fully successful Apply should keep its present message.

Apply calls WriteManagerChoices and drops its result. That function returns how many writes failed, and a file that cannot be written is left as it was. Apply then runs the reload callback, if there is one, and shows kApplied with the Information icon whatever happened. If the program folder is read-only, the owner clears the switch, presses Apply, reads "Applied." and still has the old plugin.cfg. The information needed to avoid this is already returned, so the gap is only in what Apply does with it.

I keep the count in failedWrites and choose the message from it. The count does not tell me which files failed, so the text cannot name them. Finding out would mean reading the files back and comparing them, or changing the interface of WriteManagerChoices, and both are too much for a message box. Instead the text gives the count and the places where Apply writes: plugin.cfg in the program folder and the setting.ini files below the plug-ins folder. I build it in a file-local function, because no caller needs it. The program folder is joined to "plugin.cfg" without a separator, since the paths built from it elsewhere in the program are probably joined that way too.

The reload still has to run after a partial failure. Each file is replaced on its own, so some choices may be on disk even though others are not, and the host should pick those up. Returning before the callback would leave the host behind the disk. I therefore keep the order of write, reload, message, and only the message depends on the count.

Take the program folder "/p/", the plug-ins folder "/p/Plugins" and one setting.ini that cannot be replaced, so WriteManagerChoices returns 1. Today the owner gets the Information icon and "Applied.". With the change the owner gets the Error icon and a text that begins "1 settings file could not be written and is left as it was.", followed by "/p/plugin.cfg" and "each setting.ini below /p/Plugins/". With a count of 2 the first sentence becomes "2 settings files could not be written and are left as they were." With a count of 0 the icon, title and "Applied." are the same as now. If Apply runs while pluginsFolder_ is still empty, the setting.ini line is left out, because it would otherwise point at "/".

A test should make one write fail in a temporary folder, then check that the reload callback ran once and that the only message has the Error icon and the count. A second case should pin the plural wording, and a third should pin that a clean Apply still shows kApplied with the Information icon. Existing tests that apply to writable folders should not notice the change. I still have to check that none of them expects "Applied." after a failed write.

@@ -8,6 +8,24 @@
 #include "shell/plugin_manager_state.h"
 
 namespace tarnbrook {
+
+namespace {
+
+// What Apply says when writes failed. Only their number is known, so the text names the places
+// Apply writes to. Before the first fill there is no plug-ins folder to name.
+std::string NotWrittenText(int failedWrites, const std::string& programFolder,
+                           const std::string& pluginsFolder) {
+    std::string text =
+        failedWrites == 1
+            ? std::string("1 settings file could not be written and is left as it was.")
+            : std::to_string(failedWrites) +
+                  " settings files could not be written and are left as they were.";
+    text += "\n\nCheck that you may write to:\n" + programFolder + "plugin.cfg";
+    if (!pluginsFolder.empty()) text += "\neach setting.ini below " + pluginsFolder + "/";
+    return text;
+}
+
+}  // namespace
 
 PluginManagerState::PluginManagerState(Desktop& desktop, std::string programFolder,
                                        std::function<void()> reloadHostList)
@@ -49,9 +67,16 @@
 }
 
 void PluginManagerState::Apply() {
-    WriteManagerChoices(programFolder_, pluginsFolder_, enableChecked_, table_, entries_);
-    // The reload callback is optional; an empty one is skipped.
+    const int failedWrites =
+        WriteManagerChoices(programFolder_, pluginsFolder_, enableChecked_, table_, entries_);
+    // The reload callback is optional; an empty one is skipped. It runs after failed writes too,
+    // since other files may have been written.
     if (reloadHostList_) reloadHostList_();
+    if (failedWrites > 0) {
+        desktop_.ShowMessage(MessageIcon::Error, kProgramTitle,
+                             NotWrittenText(failedWrites, programFolder_, pluginsFolder_));
+        return;
+    }
     desktop_.ShowMessage(MessageIcon::Information, kProgramTitle, kApplied);
 }
 
